CallThreadFunction writes out the call for each argument count from 0 to 7 by hand, repeating a limit that kTgMaxThreadArguments already sets. If that constant is raised, a thread started with more arguments silently never runs its function. The supported counts should follow from the constant alone, without a hand-kept list. Threads with 0 to 7 arguments must be called as they are today.

CallThreadFunction switches on block.argumentCount and has eight nearly identical cases. Each one casts block.function to TgThreadFunction of that count and passes the first elements of block.arguments in order. The number in the case label, the template argument and the length of the argument list all say the same thing, and nothing makes the case label agree with the other two except careful typing. The upper end, 7, is also a second copy of kTgMaxThreadArguments, the constant that sizes the arguments array in SThreadStart.

The copy matters because of the default branch, which just breaks. If the constant becomes 8 and the switch is forgotten, the array and the typed TgCreateThread template both accept eight values, and everything still compiles. A block with argumentCount 8 then falls into default, the function is never called, and the thread probably ends as if its function had returned at once. Nothing reports that, so the list of cases should be derived from the constant.

I split the work into two small templates. CallWithArguments takes an index sequence, casts to TgThreadFunction<sizeof...(I)> and expands block.arguments[I], so the type and the argument list cannot disagree. CallWithCount folds over the candidate counts and calls the one that equals argumentCount. CallThreadFunction keeps its name and signature and supplies the sequence 0 to kTgMaxThreadArguments. A static_assert next to the switch would catch a changed limit, but it would leave the eight repeated calls in place. A table of function pointers indexed by the count would also work, but it needs its own bounds check, whereas the fold simply finds no match. The header already builds TgThreadFunction from an index sequence, so the technique is not new to this code. std::index_sequence comes from <utility>, which I include directly instead of relying on the header for it.

With argumentCount 2 and arguments starting 10, 20, the switch takes case 2 and calls the function with 10 and 20. The fold skips 0 and 1, matches 2 and makes the same call through the same type; the || then stops the fold, so no later count is tried and the function runs once. With argumentCount 8 under today's limit, the switch reaches default and calls nothing, and the fold compares 0 to 7, finds no match and also calls nothing. If the limit were 8, the switch would still call nothing, while the fold would pass all eight values.

An error or the forced unwind of an ending thread has to pass through these calls to CallCatchingErrors. Neither template is noexcept or catches anything, so both still get through; an unoptimised build only has two more frames on the way. Tests should start a thread for every count from 0 to 7 with distinct values and check that each value arrives in its position and that the function runs exactly once. The zero case deserves its own check, because its index sequence is empty.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "lib/Thread/CMustComplete.h"
 #include "lib/Trap/CRecoveryGuard.h"
@@ -31,21 +32,23 @@
 constexpr ULONG kStartWaitMs = 50000;
 constexpr ULONG kEndMutexWaitMs = 5000;
 
+// Calls the stored function as one of sizeof...(I) arguments, passed in order.
+template <std::size_t... I>
+void CallWithArguments(const SThreadStart& block, std::index_sequence<I...>) {
+  reinterpret_cast<TgThreadFunction<sizeof...(I)>>(block.function)(block.arguments[I]...);
+}
+
+// Makes the call for the one count of N... that is the block's; none when no count
+// matches.
+template <std::size_t... N>
+void CallWithCount(const SThreadStart& block, std::index_sequence<N...>) {
+  (void)((block.argumentCount == N && (CallWithArguments(block, std::make_index_sequence<N>{}), true)) || ...);
+}
+
 // Calls the stored function through its own type, with its arguments in order.
+// The counts it knows are 0 to kTgMaxThreadArguments.
 void CallThreadFunction(const SThreadStart& block) {
-  const std::uintptr_t* a = block.arguments;
-  const TgAnyThreadFunction f = block.function;
-  switch (block.argumentCount) {
-    case 0: reinterpret_cast<TgThreadFunction<0>>(f)(); break;
-    case 1: reinterpret_cast<TgThreadFunction<1>>(f)(a[0]); break;
-    case 2: reinterpret_cast<TgThreadFunction<2>>(f)(a[0], a[1]); break;
-    case 3: reinterpret_cast<TgThreadFunction<3>>(f)(a[0], a[1], a[2]); break;
-    case 4: reinterpret_cast<TgThreadFunction<4>>(f)(a[0], a[1], a[2], a[3]); break;
-    case 5: reinterpret_cast<TgThreadFunction<5>>(f)(a[0], a[1], a[2], a[3], a[4]); break;
-    case 6: reinterpret_cast<TgThreadFunction<6>>(f)(a[0], a[1], a[2], a[3], a[4], a[5]); break;
-    case 7: reinterpret_cast<TgThreadFunction<7>>(f)(a[0], a[1], a[2], a[3], a[4], a[5], a[6]); break;
-    default: break;
-  }
+  CallWithCount(block, std::make_index_sequence<kTgMaxThreadArguments + 1>{});
 }
 
 // Whatever error the thread function lets out ends its thread, not the process;
